The start-up tests barely cover the data folders. They check that a file in the current directory beats one in a data folder. They do not check which of several data folders wins, whether a short local file still hides a complete one, what the failure message says when data folders are set, or what happens when a file vanishes during the command shell while a data folder is set. An installed editor depends on these rules, so please cover them. Temporary data folders should also be cleaned up when a test stops early.

The platform header fixes the lookup rule for the artwork and the palette: `open_data_file()` tries the current directory first, then the editor's own data folders in order, and gives nullptr when none of them holds the file. `describe_data_folders()` writes the searched folders in that same order, with the current directory first. Both contracts matter most for an installed copy, where the working directory usually holds neither file.

`PrefersTheCurrentDirectoryToTheDataFolder` covers only a corner of this rule. It sets one data folder, puts artwork of byte 5 and a palette of byte 6 there, puts artwork of byte 3 in the current directory, and expects 3 in `canvas` and 6 in `palette`. With a single folder there is no order to observe, so a lookup that walked the folder list backwards would pass this test.

The expected failure text has the same limit. `load_failure_lines` takes only a name and always ends the second line right after "(current directory)", and its comment says that it applies when no data folder is set. A test that sets data folders cannot use it for the expected message, so I extend this helper before adding failure cases.

I give `load_failure_lines` a second parameter, a vector of data folders that defaults to empty. With the name `kob20b.pal` and no folders, it still builds "Looked for kob20b.pal in: ", the current path and " (current directory)", then the newline. With one folder `/tmp/a`, the text after "(current directory)" becomes ", /tmp/a" before the newline. Calls that pass only a name therefore get the same string as today. A separate helper for the longer message would repeat the fixed part of the text, and the two copies could drift apart.

Cleanup needs attention too. The present test calls `remove_folder(data)` after `ASSERT_TRUE(headless_run(load_editor_screen).returned)`, and a failed `ASSERT_TRUE` returns from the test body at once. The temporary folder is then left behind. With two folders per test, repeating that pattern would leave more of them, so the fixture should own them.

The fixture therefore gets `make_data_folder()`, which makes a folder and remembers it in `data_folders_`, and `TearDown` removes each remembered folder. I considered having the helper also register the folder with the machine. I keep that step explicit, because `reset_editor()` powers the machine on afresh and the headless header says this resets the data folders to none. A test that loops has to set them again after each reset, and one of the new tests needs the same two folders in both orders.

For the order itself, the first folder holds only a palette of byte 6, while the second holds artwork of byte 7 and a palette of byte 8. With the list first, second, the palette must read 6 and the canvas 7. With the list reversed, the palette must read 8 and the canvas still 7. The first arrangement also shows that the two files are looked up independently, because the artwork has to come from the second folder although the first one supplied the palette.

Swapping the list is better than checking one order only. If the machine happened to sort the folders, a single arrangement could pass by luck, since the temporary names are random. Both arrangements together leave only the given order as an explanation. Both files found are complete, so I also expect an empty console record, which rules out a short-file warning.

The next case is a short file in the current directory with a complete one behind it. `open_data_file()` chooses by whether a file can be opened, so length should play no part. I write 100 bytes of value 3 locally, 64000 bytes of value 5 in the data folder, and fill `canvas` with 9 beforehand. After the load, `canvas[99]` must be 3 and `canvas[100]` must be 0, not 5 from the data folder and not the old 9. The warning must report 100 bytes of the 64000 expected.

For a missing file I run `editor_main` with two data folders set. In the first pass no folder holds anything, so the message names `kob20b.gfx`. In the second pass the second folder holds complete artwork, so the message names `kob20b.pal`. Both passes expect status 1, text mode and the full list: the current directory, then the first folder, then the second. Comparing the whole console record catches a wrong separator or a dropped folder as well as a wrong order.

One assumption remains in that comparison. `describe_data_folders()` cuts its text to the size it is given, and the caller's buffer size still has to be checked. Three temporary paths are short, so they probably fit with plenty of room. I avoid long folder names on purpose, because truncation would be a different behaviour to test.

`LosingAFileDuringTheShellKeepsUnsavedWork` has two cases, an unmodified object that leaves no rescue file and a modified one that does. I add a `data_folder` field to `ShellFailureCase` and repeat both with a data folder that holds only the artwork. The shell removes the local palette, the data folder cannot replace it, and the editor still has to end, now with the data folder named in the message. The rescue expectations stay the same, since an additional place to search must not change whether work is saved.

The opposite outcome deserves its own test. The shell removes the local palette again, but this time the data folder holds a complete one, so `command_shell` must return instead of ending the editor. The local artwork is byte 4 and the data folder's is byte 5, so 4 at row 190, column 5 of `canvas` shows that the remaining local file still wins. That row lies below the view window, which ends at row 187, so the object's redraw does not touch it. The palette goes from a local value of 5 to the data folder's 6 throughout, and one DAC entry confirms that the colours reached the display.

In that same test I set `modified`, `vertex_count` and one vertex coordinate before the shell and check all three afterwards, because falling back to another folder must not cost the user the object. I make no claim there about a rescue file, since the headers do not settle whether one may be written on a successful return. The expectations follow from the documented lookup order and from the messages and values that these tests already use, so I expect them to hold without any change to the editor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "gfx/canvas.h"
@@ -27,10 +28,14 @@
 
 const std::string load_failure = "\n\nError: could not load editor's graphics\n";
 
-// The failure's two lines when name is missing and no data folder is set.
-std::string load_failure_lines(const std::string& name) {
-  return load_failure + "Looked for " + name + " in: " + std::filesystem::current_path().string() +
-         " (current directory)\n";
+// The failure's two lines when name is neither in the current directory nor
+// in any of data_folders, the data folders set, in their order.
+std::string load_failure_lines(const std::string& name,
+                               const std::vector<std::string>& data_folders = {}) {
+  std::string lines = load_failure + "Looked for " + name +
+                      " in: " + std::filesystem::current_path().string() + " (current directory)";
+  for (const std::string& folder : data_folders) lines += ", " + folder;
+  return lines + "\n";
 }
 
 std::string artwork_bytes() {
@@ -61,11 +66,19 @@
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
     remove_folder(folder_);
+    for (const std::string& folder : data_folders_) remove_folder(folder);
   }
   void write_data_files() {
     write_test_file("kob20b.gfx", artwork_bytes());
     write_test_file("kob20b.pal", palette_bytes());
   }
+  // A new empty folder to serve as a data folder, taken away when the test
+  // ends. The test itself hands it to headless_set_data_folders().
+  std::string make_data_folder() {
+    data_folders_.push_back(make_temp_folder());
+    return data_folders_.back();
+  }
+  std::vector<std::string> data_folders_;
   std::string folder_;
   std::filesystem::path old_cwd_;
 };
@@ -132,15 +145,52 @@
 }
 
 TEST_F(Startup, PrefersTheCurrentDirectoryToTheDataFolder) {
-  const std::string data = make_temp_folder();
+  const std::string data = make_data_folder();
   write_test_file(data + "/kob20b.gfx", std::string(64000, '\x05'));
   write_test_file(data + "/kob20b.pal", std::string(768, '\x06'));
   write_test_file("kob20b.gfx", std::string(64000, '\x03'));
   headless_set_data_folders({data});
   ASSERT_TRUE(headless_run(load_editor_screen).returned);
-  remove_folder(data);
   EXPECT_EQ(canvas[12345], 3);
   EXPECT_EQ(palette[100], 6);
+}
+
+// A file the current directory lacks comes from the first data folder that
+// holds it, whichever folder the other file came from.
+TEST_F(Startup, SearchesTheDataFoldersInOrder) {
+  const std::string first = make_data_folder();
+  const std::string second = make_data_folder();
+  write_test_file(first + "/kob20b.pal", std::string(768, '\x06'));
+  write_test_file(second + "/kob20b.gfx", std::string(64000, '\x07'));
+  write_test_file(second + "/kob20b.pal", std::string(768, '\x08'));
+  struct Order {
+    std::vector<std::string> folders;
+    int component;  // the palette's, from the folder that comes first
+  };
+  for (const Order& order : {Order{{first, second}, 6}, Order{{second, first}, 8}}) {
+    reset_editor();
+    headless_set_data_folders(order.folders);
+    ASSERT_TRUE(headless_run(load_editor_screen).returned) << order.component;
+    EXPECT_EQ(canvas[12345], 7) << order.component;
+    EXPECT_EQ(palette[100], order.component);
+    EXPECT_EQ(headless_console_output(), "") << order.component;
+  }
+}
+
+// A short file in the current directory is used, with its warning, even
+// when a data folder holds a complete one.
+TEST_F(Startup, ShortFileStillHidesTheDataFolder) {
+  const std::string data = make_data_folder();
+  write_test_file(data + "/kob20b.gfx", std::string(64000, '\x05'));
+  write_test_file(data + "/kob20b.pal", std::string(768, '\x06'));
+  write_test_file("kob20b.gfx", std::string(100, '\x03'));
+  headless_set_data_folders({data});
+  std::memset(canvas, 9, sizeof canvas);
+  ASSERT_TRUE(headless_run(load_editor_screen).returned);
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(canvas[i], i < 100 ? 3 : 0) << i;
+  EXPECT_EQ(palette[100], 6);
+  EXPECT_EQ(headless_console_output(),
+            "Warning: kob20b.gfx is only 100 bytes long (64000 expected)\n");
 }
 
 // With either file missing the editor ends at once, in text mode with the
@@ -165,6 +215,24 @@
     EXPECT_EQ(headless_dac()[15].r, 63);
     EXPECT_EQ(headless_dac()[1].b, 42);
     EXPECT_FALSE(file_exists_here("RESCUE00.KOB"));
+  }
+}
+
+// With data folders set the message names them too, after the current
+// directory and in the order they were searched.
+TEST_F(Startup, MissingFileNamesTheDataFoldersSearched) {
+  const std::string first = make_data_folder();
+  const std::string second = make_data_folder();
+  for (const bool artwork : {false, true}) {
+    reset_editor();
+    headless_set_data_folders({first, second});
+    if (artwork) write_test_file(second + "/kob20b.gfx", artwork_bytes());
+    const HeadlessRun run = headless_run(editor_main);
+    ASSERT_TRUE(run.exited) << artwork;
+    EXPECT_EQ(run.status, 1) << artwork;
+    EXPECT_EQ(headless_console_output(),
+              load_failure_lines(artwork ? "kob20b.pal" : "kob20b.gfx", {first, second}));
+    EXPECT_EQ(video_mode(), 0x03) << artwork;
   }
 }
 
@@ -194,13 +262,22 @@
 struct ShellFailureCase {
   int32_t modified;
   bool rescued;
+  bool data_folder;  // a data folder is set, holding the artwork alone
 };
 
 // The palette vanishing while the shell runs ends the editor with the
 // message, and an object with unsaved changes goes to a rescue file first.
+// A data folder without the palette changes only the message.
 TEST_F(Startup, LosingAFileDuringTheShellKeepsUnsavedWork) {
-  for (const ShellFailureCase c : {ShellFailureCase{0, false}, ShellFailureCase{1, true}}) {
-    reset_editor();
+  const std::string data = make_data_folder();
+  write_test_file(data + "/kob20b.gfx", artwork_bytes());
+  const ShellFailureCase cases[] = {
+      {0, false, false}, {1, true, false}, {0, false, true}, {1, true, true}};
+  for (const ShellFailureCase& c : cases) {
+    reset_editor();
+    std::vector<std::string> folders;
+    if (c.data_folder) folders.push_back(data);
+    headless_set_data_folders(folders);
     std::filesystem::remove("RESCUE00.KOB");
     write_data_files();
     modified = c.modified;
@@ -213,7 +290,7 @@
     EXPECT_EQ(headless_shell_runs(), 1);
     EXPECT_EQ(file_exists_here("RESCUE00.KOB"), c.rescued);
     const std::string& output = headless_console_output();
-    const std::string lines = load_failure_lines("kob20b.pal");
+    const std::string lines = load_failure_lines("kob20b.pal", folders);
     EXPECT_EQ(output.rfind(lines, 0), 0u) << output;
     if (c.rescued) {
       EXPECT_NE(output.find("RESCUE00.KOB", lines.size()), std::string::npos) << output;
@@ -253,6 +330,33 @@
   EXPECT_EQ(display_memory[100 * 320 + 5], 0);  // view window: refreshed
 }
 
+// A palette lost during the shell is replaced by the data folder's, and the
+// editor goes on with the object; the artwork still in the current
+// directory keeps its precedence.
+TEST_F(Startup, ReturnFromTheShellFallsBackToTheDataFolder) {
+  const std::string data = make_data_folder();
+  write_test_file(data + "/kob20b.gfx", std::string(64000, '\x05'));
+  write_test_file(data + "/kob20b.pal", std::string(768, '\x06'));
+  write_test_file("kob20b.gfx", std::string(64000, '\x04'));
+  write_test_file("kob20b.pal", std::string(768, '\x05'));
+  headless_set_data_folders({data});
+  modified = 1;
+  vertex_count = 1;
+  vertices[0].x = 5 << 16;
+  headless_schedule_shell(0, "rm kob20b.pal");
+  const HeadlessRun run = headless_run(command_shell);
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(headless_shell_runs(), 1);
+  EXPECT_FALSE(file_exists_here("kob20b.pal"));
+  EXPECT_EQ(video_mode(), 0x13);
+  EXPECT_EQ(canvas[190 * 320 + 5], 4);  // outside the view window
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], 6) << i;
+  EXPECT_EQ(headless_dac()[200].g, 6);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(vertex_count, 1);
+  EXPECT_EQ(vertices[0].x, 5 << 16);
+}
+
 TEST_F(Startup, ClosingTheWindowRescuesUnsavedWork) {
   modified = 1;
   vertex_count = 2;
